Some lines of user-dirs.dirs give the wrong desktop, documents or music folder. When a quoted value is followed by a comment that itself ends in a quote, as in XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Songs", the comment becomes part of the folder's path. A value that starts with an escaped dollar sign, "\$HOME/Music", is expanded as if the backslash were not there. Lines of both kinds should be skipped like other unusable lines, so that the program doesn't use a folder the user never named. Escaped quotes inside a value must keep working.

The value of a user-dirs.dirs line is everything after the equals sign. The present code accepts it when it has at least two characters and both the first and the last are double quotes. It then cuts those two quotes off, undoes the backslash escapes in what is left, and finally looks for $HOME at the start of the result. Two separate mistakes follow from doing it this way.

The first mistake is that the check looks only at the two ends. Nothing verifies that the last quote is the one that closes the first. Take a home folder of /home/user and the value "$HOME/Music" # was "$HOME/Songs". It starts and ends with a quote, so it passes, and the unescaping loop copies the inner quotes like any other character. The text then starts with $HOME followed by a slash, so the folder becomes /home/user/Music" # was "$HOME/Songs. That is an absolute path, but it is not one that the user wrote.

The existing comment already says that anything after the closing quote, even a space, rejects the line. The value above breaks that rule and gets through only because its comment happens to end in a quote. The same value with a comment that ends in a plain word is refused today. The outcome should not depend on the last character of a comment, so I apply the stated rule consistently and don't start to accept trailing comments.

The second mistake is one of order. The escapes are undone first and $HOME is looked for afterwards, when the backslash is already gone. "\$HOME/Music" and "$HOME/Music" both become the text $HOME/Music, and both expand to /home/user/Music. In a double-quoted shell string the backslash makes the dollar sign an ordinary character, so the first value is a relative path that begins with a dollar sign. Relative values are not usable here.

For the first mistake, the unescaping loop has to refuse the whole line as soon as it meets an unescaped quote. Inside that inner loop a continue would only go on to the next character, so I would need a flag that is tested afterwards. A small helper, unquote, is clearer: it checks the outer quotes, undoes the escapes and returns false at the first inner quote that has no backslash before it. The caller then skips the line with one test. Searching the value for any inner quote before unescaping would be shorter, but it would also refuse escaped quotes, which are legitimate.

For the second mistake, I considered matching $HOME against the raw value before the escapes are undone. That would change more than intended: "$HOME\/Music" expands today, because the check sees the slash after the backslash has been removed, and a raw comparison would stop accepting it. I keep the comparison on the unescaped text and add one fact taken from the raw value, namely whether its first character after the opening quote is a backslash. If it is, a leading dollar sign was escaped and $HOME is not expanded.

Reading that character as value[1] is safe, because unquote has by then confirmed that the value holds at least two characters. For the empty value "" it is the closing quote, so startsEscaped is false and the empty text is neither $HOME nor absolute. A value such as "\/data/music" also starts with a backslash, but its text /data/music still reaches the absolute-path branch and is used as it is today.

With the new lines, the value with the comment is refused at the quote right after Music, and "\$HOME/Music" gives a text that is neither expanded nor absolute, so both lines are skipped. "$HOME/My \"Best\" Music" still gives /home/user/My "Best" Music, since the loop steps over each backslash before it takes the quote. A backslash directly before the final quote stays in the text, as the present comment describes. I leave that as it is, because it is a stated choice and not part of this problem.

A skipped line doesn't have to be the end of the search. An earlier usable line for the same key should still count, and the documented behaviour of ZorvGetSystemFolder is to answer the home folder when no usable value is found. Somebody who has one of these lines will therefore see the music folder change, from the odd path or the expanded one to that fallback. This is the intended difference.

Tests should write a user-dirs.dirs file in a temporary configuration folder and ask for kSystemFolderMusic. They should cover the trailing comment that ends in a quote and the escaped dollar sign, each once alone, expecting the home folder, and once after a good line for the same key, expecting the good folder. Two more cases should guard what must not change: the value with escaped quotes, and "$HOME\/Music", which must still expand.

@@ -107,6 +107,26 @@
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
+/** Puts the text of quoted, a string in double quotes, into text, with its backslash escapes undone.
+    False when quoted is anything but one such string; text is then of no use. */
+bool unquote(const std::string& quoted, std::string& text) {
+    text.clear();
+    // The length test rejects a lone quote, which is both front and back. Anything after the
+    // closing quote, even a space, also rejects the value.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    const std::size_t last = quoted.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        // The string ends here already, so the quote at the back belongs to something else, such
+        // as a comment: "/music" # was "/songs"
+        if (quoted[i] == '"') return false;
+        // Steps over the backslash and keeps the next character as it is, a quote too; a backslash
+        // at the very end has nothing to escape and stays.
+        if (quoted[i] == '\\' && i + 1 < last) ++i;
+        text += quoted[i];
+    }
+    return true;
+}
+
 /** The home folder: $HOME when absolute, else the account's. */
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -114,7 +134,8 @@
     return base.empty() ? base : withoutTrailingSlashes(std::move(base));
 }
 
-/** The folder that user-dirs.dirs names for key, or empty. */
+/** The folder that user-dirs.dirs names for key, or empty. Lines whose value is not one quoted string,
+    or is neither absolute nor below an unescaped $HOME, are skipped. */
 std::string userDirectory(const char* key) {
     const std::string configHome = xdgHome("XDG_CONFIG_HOME", ".config");
     const std::string home = homeFolder();
@@ -135,22 +156,17 @@
         // leading spaces are skipped.
         if (equals == std::string::npos || line.compare(0, equals, key) != 0 || equals != std::strlen(key))
             continue;
-        std::string value = line.substr(equals + 1);
-        // The length test rejects a lone quote, which is both front and back and would make size()
-        // - 2 wrap around. Anything after the closing quote, even a space, also rejects the line.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string value = line.substr(equals + 1);
         std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Steps over the backslash and keeps the next character as it is; a backslash at the
-            // very end has nothing to escape and stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
+        if (!unquote(value, unescaped)) continue;
+        // The character after the opening quote. Without its backslash "\$HOME/x" looks like
+        // "$HOME/x", but its dollar sign is an ordinary character.
+        const bool startsEscaped = value[1] == '\\';
         std::string folder;
         // $HOME must be the whole value or be followed by "/", so "$HOMEWORK/x" is not expanded;
-        // being no absolute path either, it is skipped.
-        if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
+        // being no absolute path either, it is skipped, and so is "\$HOME/x".
+        if (!startsEscaped && unescaped.compare(0, 5, "$HOME") == 0 &&
+            (unescaped.size() == 5 || unescaped[5] == '/'))
             folder = (home == "/" ? std::string() : home) + unescaped.substr(5);
         else if (isAbsolute(unescaped.c_str()))
             folder = unescaped;
